The save-and-reload test for "Char.pcf" can pass even when SAVE is broken. It compares the loaded colours only with the text of the file, so a SAVE that writes wrong colours, or leaves the old file in place, can go unnoticed. The last comparison has the same weakness, because the file already holds the expected text before the second SAVE. The test should fail unless the first SAVE writes the edited colours to six decimals, 17 numbers to a material's line, and the second SAVE really writes the file again. The program's behaviour stays as it is.

The test edits the materials, presses SAVE, reads the file into `saved`, reloads, and compares the loaded materials with the numbers in `saved`. Then it presses SAVE again and expects the same text. At no point does it compare anything with the values it put into the model. The edited colours go into SAVE and are never looked at again, so the test shows that the loader agrees with the file, but not that the file agrees with the edit.

That matters because several faults of SAVE survive the whole cycle. If SAVE wrote `Base_Materials` instead of the current ones, the reload would read those numbers back, the comparison with the file would hold, and the second SAVE would produce the same text. A SAVE that clamped negative numbers to 0 would pass in the same way, since clamping twice gives what clamping once gives. Even a SAVE that wrote nothing could pass, provided the copied character folder already has a "Char.pcf" with one line per material, which is probably the case for the default pack.

Material 1's `Power` makes a concrete example. It is the last entry of `fields`, so f is 16 and the formula gives (17 + 16 - 40) / 3 plus 0.0000064, which is about -2.333327. Suppose SAVE wrote 0.000000 there. Under the present lines the loader gives 0, the file says 0, `EXPECT_EQ` is satisfied, and the second file equals the first. Under the new lines the 0 from the file is compared with -2.333327 and the test fails, naming material 1 and value 16.

The closing check has its own hole. After the first SAVE the file holds `saved`, and the reload only reads it. When the second SAVE runs, the file therefore already contains exactly what `EXPECT_EQ` asks for, and a second SAVE that did nothing would pass. Emptying the file just before that SAVE closes the hole: the text can only be there again if SAVE wrote it. The loaded materials are in memory by then, and nothing reloads in between, so the empty file does not reach them.

For the first SAVE I prefer a comparison with the edited values over emptying the file there too. The comparison already catches a file left unchanged, because the numbers from the pack would not match the formula's values, and it also catches a file that was written wrongly. I take the copy with `Current_Materials()` before SAVE, because the reload replaces the model's materials and the `model` reference should not be relied on after it.

The comparison needs a tolerance, and its size deserves some thought. Six decimals put the text within 0.0000005 of the float. Reading the text back into a float adds a rounding of its own. For values between 8 and 16, neighbouring floats lie about 0.00000095 apart, so the number read may be the neighbour of the one edited. Below 8 the two errors together stay under 0.00000075, and from 16 up the text always leads back to the same float. A limit of 0.000001 covers all three ranges and is still tight enough to notice a missing decimal.

The large value shows the upper end. `12345.678f` is stored as 12345.677734375, six decimals give 12345.677734, and that reads back as the same float, so the difference is 0. A saver that printed only six significant digits would write 12345.7, which is off by about 0.022. The present lines would accept that, because the loader would return 12345.7 as well and the second SAVE would print it the same way. The new comparison rejects it.

The comparison between the loaded materials and the file stays exact. Both sides are floats read from the same text, so no tolerance is justified there. I keep reading the numbers straight into floats with stream extraction, as now, rather than going through double, because a second rounding could in principle give a different float and make an exact check unreliable.

The way the numbers are read also needs to change. The present loop extracts from one stream across the whole file and never looks at the stream's state. If the file ran short, later entries of `file_order` would stay uninitialised and be compared anyway, and line breaks in the wrong places would go unnoticed as long as their total was right. Splitting the text into lines first and asserting 17 numbers on each gives a clear failure at the right line, and it guarantees that the later indexing stays in range.

The order of a line is diffuse, emissive, ambient, specular, power, while `Char_Material` holds its members in a different order. The test now needs that listing for the edited materials as well as for the loaded ones. I would rather state it once in a small helper than write the 17 entries out twice, since two copies could drift apart. The setup that fills the fields through pointers can stay as it is, because its order only decides which number goes where.

The test depends on SAVE's question being answered with yes. `Reset_Editor` probably sets that up already, but once the test insists that the file is really written, the assumption carries weight, so I state it by setting `Save_Answer` in the test itself. If yes is already the answer, this changes nothing. On the include side, `Line_Count` uses `std::count` without `<algorithm>`, so I include that together with `<array>`, which the helper needs.

The outcome to pin down is three separate facts: the file holds the edited values to six decimals with 17 numbers per line, the reload gives exactly the numbers in the file, and saving the reloaded materials produces the same bytes in a file that was empty a moment before. The existing checks on the line count, the line ends and the single "pcf_Load\n" entry remain. I expect the program to satisfy all of this as it stands, because `Save_Pcf` is documented as writing the model's current materials.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 int Line_Count(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One material's numbers in the order a line of the file lists them.
+using File_Line = std::array<float, 17>;
+
+File_Line In_File_Order(const Char_Material& c)
+{
+    return {{c.Diffuse[0], c.Diffuse[1], c.Diffuse[2], c.Diffuse[3],
+             c.Emissive[0], c.Emissive[1], c.Emissive[2], c.Emissive[3],
+             c.Ambient[0], c.Ambient[1], c.Ambient[2], c.Ambient[3],
+             c.Specular[0], c.Specular[1], c.Specular[2], c.Specular[3], c.Power}};
+}
+
+// The numbers of each line, up to the first word that is none.
+std::vector<std::vector<float>> File_Numbers(const std::string& text)
+{
+    std::vector<std::vector<float>> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        all.emplace_back();
+        for (float v; words >> v;) all.back().push_back(v);
+    }
+    return all;
 }
 
 // Reloads the shown variant, as LOAD of the same list entry does.
@@ -47,27 +73,37 @@
         for (int f = 0; f < 17; ++f) *fields[f] = (static_cast<float>(m * 17 + f) - 40.0f) / 3.0f + 0.0000004f * f;
     }
     model.Materials[0].Power = 12345.678f;
+    // Kept apart from the model, whose materials the reload replaces.
+    const std::vector<Char_Material> edited = Current_Materials();
+    Save_Answer = host::dialog_answer::yes;
     ASSERT_EQ(Palette_Dlg_Proc(Dlg_Command, Id_Save), 1);
     const std::string saved = folder.Pcf(7, Base);
     ASSERT_EQ(Line_Count(saved), static_cast<int>(model.Material_Count));
     EXPECT_EQ(saved.find('\r'), std::string::npos) << "lines end with a line feed alone";
+    // The file holds the edited colours: off by half a unit of the sixth decimal at most, and by the
+    // rounding to a float when read here.
+    const std::vector<std::vector<float>> written = File_Numbers(saved);
+    ASSERT_EQ(written.size(), edited.size());
+    for (std::size_t m = 0; m < edited.size(); ++m) {
+        const File_Line want = In_File_Order(edited[m]);
+        ASSERT_EQ(written[m].size(), want.size()) << "material " << m;
+        for (std::size_t f = 0; f < want.size(); ++f)
+            EXPECT_NEAR(written[m][f], want[f], 0.000001) << "material " << m << ", value " << f;
+    }
 
     Log_Capture log;
     Reload();
     EXPECT_EQ(log.count("pcf_Load\n"), 1);
-    // The loaded colours are the saved ones to six decimals.
-    std::istringstream lines(saved);
+    // The loaded colours are exactly the numbers in the file.
     const std::vector<Char_Material> loaded = Current_Materials();
-    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(Line_Count(saved)));
-    for (const Char_Material& c : loaded) {
-        float file_order[17];
-        for (float& v : file_order) lines >> v;
-        const float ours[17] = {c.Diffuse[0], c.Diffuse[1], c.Diffuse[2], c.Diffuse[3], c.Emissive[0],
-                                c.Emissive[1], c.Emissive[2], c.Emissive[3], c.Ambient[0], c.Ambient[1],
-                                c.Ambient[2], c.Ambient[3], c.Specular[0], c.Specular[1], c.Specular[2],
-                                c.Specular[3], c.Power};
-        for (int f = 0; f < 17; ++f) EXPECT_EQ(ours[f], file_order[f]) << "field " << f;
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t m = 0; m < loaded.size(); ++m) {
+        const File_Line ours = In_File_Order(loaded[m]);
+        for (std::size_t f = 0; f < ours.size(); ++f)
+            EXPECT_EQ(ours[f], written[m][f]) << "material " << m << ", value " << f;
     }
+    // Emptied first, so that the same text can only come from the second SAVE.
+    folder.Write_Pcf(7, Base, "");
     ASSERT_EQ(Palette_Dlg_Proc(Dlg_Command, Id_Save), 1);
     EXPECT_EQ(folder.Pcf(7, Base), saved);
 }
